The to-string processor tests leave several record layouts unpinned. The printing helper always includes base-class fields, so the text of a walk without them is not checked. Also missing are a base that has a base itself, nested records with their own bases, and vectors of narrow and wide texts, byte arrays and plain enumerations. The same goes for a record with its own text used as the root or as a vector element, and for a processor started at level 1. Please pin these layouts to the character as the processor produces them today, since other checks compare this text line by line.

The helper `Print` passes a literal `true` as the last argument of `DispatchMeta`, so a record printed through it always shows the fields of its base classes. The direct call in `ASecondRecordIsAppended` passes `true` as well, and it prints `Demo::Nothing`, which has no fields. The form without bases is a public mode of the walk, and a mistake in it would go unnoticed here.

The flag has a subtle side. `DispatchMeta` applies `withBase` to the root record, but the walker descends into nested records and vector elements with `true` regardless. So a root printed without its base still shows the base block of each record it holds. This is easy to break by forwarding the flag in the recursion, and a plain root with simple fields would not reveal it.

To tell the cases apart I want a root that has a base and also holds records with a base, once as a single field and once in a vector. `Tagged` derives from `ItemBase` and adds `m_tag`. `Shelf` derives from `Tagged` and holds a `Tagged` field and a vector of `Tagged`. Because `Shelf` sits two levels above `ItemBase`, the same record also covers the base of a base, so I do not need a separate class for that.

For that shelf the ids are 7 for the root, 1 for `m_front`, and 2 and 3 for the vector elements. With bases, the text opens with a nameless block that contains another nameless block with `m_id: 7`, followed by `m_tag: "s"`. Without bases, both of those blocks disappear and the type line is followed directly by `m_front:`. The blocks with ids 1, 2 and 3 stay in both texts.

I put the part common to both outputs into one string named `fields` and build the two expected texts around it. That saves a second copy of twenty lines, and it also states the rule itself: the flag changes what stands before the root's own fields and nothing in them. The comparison is still over the complete text, so no blank escapes it.

`Print` needs a way to ask for the other mode. A third parameter `withBase` with the default `true` fits, because the existing calls keep their meaning and the level check inside the helper now also guards the walk without bases. A second helper would repeat the body for one flag. Calling the dispatcher directly in the new test would lose the check that `m_level` returns to 0.

The second gap concerns `ToStringOverride`. The comment above `Told` says that a nested record prints its own text on the field's line, and the comment at `m_hidden` says that the field is absent from the output. Both are right for a single nested field, which is what `NestedRecordWithItsOwnText` checks. The processor asks for the override only in `FieldComplex`, however, so a root or a vector element is walked like any other record.

As an example, a `Told` with `m_hidden` set to 5 and printed as the root gives `type = Demo::Told: {`, then `m_hidden: 5`, then the closing brace, and `<told>` does not appear. In a vector of two, each element becomes a braced block with its own `m_hidden` line. One could argue that the override should apply there too, but that would change the program's output, which is not the purpose of tests. I record the behaviour as it is, so that a later change of it is deliberate.

Those two comments have to be adjusted with this. Once a test shows `m_hidden` in the output, a flat statement that the field is absent is false. I reword them so that they limit the override to a single nested field and say that the field is missing only where the record's own text is used.

The third gap is vectors of values. Each simple kind has its own value text, and the element path adds the comma and the line break to it. `Lists` holds the kinds whose text looks least like a number, narrow and wide strings and byte arrays, and also the plain enumeration `Level`, which prints as its integer. I leave out smart enumerations and `bool` as element types, because the reflection rejects both at compile time.

The inputs are chosen for the places where text and punctuation could be confused. The wide vector has the single element `a, b`, so its comma sits inside the quotes and none follows the closing quote. The narrow vector ends in an empty string, which must still take a line as `""`. The byte arrays are a null one and one of three bytes, giving `[0] "",` and `[3] "00 01 02 "`, where the first bracket is a size and not an index. `High` and `Low` print as 9 and 1.

The last case is the starting level. `m_level` is a public member, so a caller can set it before dispatching in order to place a record inside a larger text. With `m_level` at 1 and the default unit, an empty record gives the type line with three blanks before it and, after the colon, one blank plus another three before the brace. The closing brace has three blanks. This doubled indent looks odd but matches the line of a nested field, so a comment explains it.

That test uses the processor directly, because `Print` makes its own processor and expects the level to end at 0. The correct end value here is 1, so the test checks that the walk leaves the level as it found it. I place it next to `ASecondRecordIsAppended`, which also deals with processor state that a caller sees.

The expectations that exist today all stay as they are, and the new record classes are separate, so I do not have to touch a text that is already pinned. I considered adding a vector of `Told` to `HoldsTold`, but that would alter the expected output of its test. A small class `ListsTold` keeps the two situations apart, and a failure then points at one of them.

@@ -29,6 +29,17 @@
     std::shared_ptr<ObMeta::Info> CreateInfo() override {
         auto info = std::make_shared<ObMeta::Info>(this);
         OBMETA_ADD_FIELD(info, m_id);
+        return info;
+    }
+};
+
+// Has a base itself, and serves both as a base and as a nested record of the Shelf below.
+struct Tagged : ItemBase {
+    std::string m_tag;
+    std::shared_ptr<ObMeta::Info> CreateInfo() override {
+        auto info = std::make_shared<ObMeta::Info>(this);
+        info->m_base = ItemBase::CreateInfo();
+        OBMETA_ADD_FIELD(info, m_tag);
         return info;
     }
 };
@@ -68,6 +79,20 @@
         OBMETA_ADD_FIELD(info, m_empty);
         OBMETA_ADD_FIELD(info, m_raw);
         OBMETA_ADD_FIELD(info, m_kind);
+        return info;
+    }
+};
+
+// Has two reflected bases above it and holds records that have a base too, so a test can tell
+// the bases of the root from those of the nested records.
+struct Shelf : Tagged {
+    Tagged m_front;
+    std::vector<Tagged> m_rest;
+    std::shared_ptr<ObMeta::Info> CreateInfo() override {
+        auto info = std::make_shared<ObMeta::Info>(this);
+        info->m_base = Tagged::CreateInfo();
+        OBMETA_ADD_FIELD(info, m_front);
+        OBMETA_ADD_FIELD(info, m_rest);
         return info;
     }
 };
@@ -110,6 +135,22 @@
     }
 };
 
+// Vectors of the values whose texts have quotes, brackets or a conversion of their own.
+struct Lists : Cached {
+    std::vector<std::string> m_narrow;
+    std::vector<std::wstring> m_wide;
+    std::vector<Utils::ByteArray> m_raws;
+    std::vector<Level> m_levels;
+    std::shared_ptr<ObMeta::Info> CreateInfo() override {
+        auto info = std::make_shared<ObMeta::Info>(this);
+        OBMETA_ADD_FIELD(info, m_narrow);
+        OBMETA_ADD_FIELD(info, m_wide);
+        OBMETA_ADD_FIELD(info, m_raws);
+        OBMETA_ADD_FIELD(info, m_levels);
+        return info;
+    }
+};
+
 // Holds nothing but the byte array, so a test can compare the whole output around each dump.
 struct Bytes : Cached {
     Utils::ByteArray m_raw;
@@ -120,9 +161,10 @@
     }
 };
 
-// A nested record with a text of its own prints it on the field's line.
+// As a single nested field, a record with a text of its own prints it on the field's line. As the
+// root or as a vector element it is walked like any other record.
 struct Told : Cached {
-    // Described like any other field, yet absent from the output, because the record's own text
+    // Described like any other field, yet absent from the output where the record's own text
     // replaces the walk through its fields.
     std::int32_t m_hidden = 0;
     std::optional<std::wstring> ToStringOverride() override { return L"<told>"; }
@@ -145,16 +187,27 @@
     }
 };
 
+// Holds the same record as vector elements, where its own text is not asked for.
+struct ListsTold : Cached {
+    std::vector<Told> m_tolds;
+    std::shared_ptr<ObMeta::Info> CreateInfo() override {
+        auto info = std::make_shared<ObMeta::Info>(this);
+        OBMETA_ADD_FIELD(info, m_tolds);
+        return info;
+    }
+};
+
 }  // namespace Demo
 
 namespace {
 
 // Prints one record with a fresh processor, so nothing from an earlier call gets into the text.
-// The indent is the unit repeated for each level.
-std::wstring Print(ObMeta::ObjectBase& record, const std::wstring& indent = L"   ") {
+// The indent is the unit repeated for each level. Without withBase the fields of the record's own
+// base classes are left out.
+std::wstring Print(ObMeta::ObjectBase& record, const std::wstring& indent = L"   ", bool withBase = true) {
     ObMeta::ObMetaToStringProcessor proc;
     proc.m_indent = indent;
-    ObMeta::DispatchMeta(&record, proc, true);
+    ObMeta::DispatchMeta(&record, proc, withBase);
     // Every level opened during the walk must have been closed again. The check does not stop the
     // test, so the text is still returned and compared.
     EXPECT_EQ(proc.m_level, 0u);
@@ -176,6 +229,23 @@
     item.m_raw = Utils::ByteArray(raw, sizeof(raw), sizeof(raw));
     item.m_kind = Demo::Kind::kRed;
     return item;
+}
+
+Demo::Tagged MakeTagged(std::int32_t id, const std::string& tag) {
+    Demo::Tagged tagged;
+    tagged.m_id = id;
+    tagged.m_tag = tag;
+    return tagged;
+}
+
+// Each record in it has a different id, so a base block in the text shows whose base it is.
+Demo::Shelf MakeShelf() {
+    Demo::Shelf shelf;
+    shelf.m_id = 7;
+    shelf.m_tag = "s";
+    shelf.m_front = MakeTagged(1, "a");
+    shelf.m_rest = {MakeTagged(2, "b"), MakeTagged(3, "c")};
+    return shelf;
 }
 
 // Byte i has the value i, so a dump shows at once which bytes were printed and where it was cut.
@@ -218,6 +288,43 @@
               L"   m_raw: [3] \"00 01 02 \"\n"
               L"   m_kind: kRed\n"
               L"}\n");
+}
+
+// The base of a base is a block inside a block. Leaving out the bases concerns the root alone: a
+// nested record, single or in a vector, still shows the block of its own base.
+TEST(ObMetaToStringProcessor, BasesOfTheRootAndOfNestedRecords) {
+    Demo::Shelf shelf = MakeShelf();
+    const std::wstring fields =
+        L"   m_front:    {\n"
+        L"      {\n"
+        L"         m_id: 1\n"
+        L"      }\n"
+        L"      m_tag: \"a\"\n"
+        L"   }\n"
+        L"   m_rest[2]: [\n"
+        L"      {\n"
+        L"         {\n"
+        L"            m_id: 2\n"
+        L"         }\n"
+        L"         m_tag: \"b\"\n"
+        L"      },\n"
+        L"      {\n"
+        L"         {\n"
+        L"            m_id: 3\n"
+        L"         }\n"
+        L"         m_tag: \"c\"\n"
+        L"      }\n"
+        L"   ]\n";
+    EXPECT_EQ(Print(shelf),
+              L"type = Demo::Shelf: {\n"
+              L"   {\n"
+              L"      {\n"
+              L"         m_id: 7\n"
+              L"      }\n"
+              L"      m_tag: \"s\"\n"
+              L"   }\n" +
+                  fields + L"}\n");
+    EXPECT_EQ(Print(shelf, L"   ", false), L"type = Demo::Shelf: {\n" + fields + L"}\n");
 }
 
 TEST(ObMetaToStringProcessor, EmptyRecordAndEmptyIndentUnit) {
@@ -271,6 +378,35 @@
               L"}\n");
 }
 
+// An element has the same text as a field of its type, and the separating comma stands outside
+// the quotes.
+TEST(ObMetaToStringProcessor, VectorsOfValues) {
+    Demo::Lists lists;
+    lists.m_narrow = {"\xc3\xbc", ""};
+    // The comma here belongs to the text; a single element is the last one and gets none.
+    lists.m_wide = {L"a, b"};
+    lists.m_raws = {Utils::ByteArray(), Sequence(3)};
+    lists.m_levels = {Demo::Level::High, Demo::Level::Low};
+    EXPECT_EQ(Print(lists),
+              L"type = Demo::Lists: {\n"
+              L"   m_narrow[2]: [\n"
+              L"      \"\u00fc\",\n"
+              L"      \"\"\n"
+              L"   ]\n"
+              L"   m_wide[1]: [\n"
+              L"      \"a, b\"\n"
+              L"   ]\n"
+              L"   m_raws[2]: [\n"
+              L"      [0] \"\",\n"
+              L"      [3] \"00 01 02 \"\n"
+              L"   ]\n"
+              L"   m_levels[2]: [\n"
+              L"      9,\n"
+              L"      1\n"
+              L"   ]\n"
+              L"}\n");
+}
+
 TEST(ObMetaToStringProcessor, ByteArrayDumps) {
     struct Case {
         Utils::ByteArray m_bytes;
@@ -299,6 +435,27 @@
     EXPECT_EQ(Print(record), L"type = Demo::HoldsTold: {\n   m_told: <told>\n   m_after: 3\n}\n");
 }
 
+// The root and the elements of a vector are walked field by field, so m_hidden does appear.
+TEST(ObMetaToStringProcessor, OwnTextIsNotUsedForRootOrElements) {
+    Demo::Told told;
+    told.m_hidden = 5;
+    EXPECT_EQ(Print(told), L"type = Demo::Told: {\n   m_hidden: 5\n}\n");
+    Demo::ListsTold list;
+    list.m_tolds.resize(2);
+    list.m_tolds[1].m_hidden = 6;
+    EXPECT_EQ(Print(list),
+              L"type = Demo::ListsTold: {\n"
+              L"   m_tolds[2]: [\n"
+              L"      {\n"
+              L"         m_hidden: 0\n"
+              L"      },\n"
+              L"      {\n"
+              L"         m_hidden: 6\n"
+              L"      }\n"
+              L"   ]\n"
+              L"}\n");
+}
+
 // The processor keeps its stream between dispatches: a caller who wants only the second record
 // needs a new processor.
 TEST(ObMetaToStringProcessor, ASecondRecordIsAppended) {
@@ -309,4 +466,16 @@
     EXPECT_EQ(proc.m_stream.str(), L"type = Demo::Nothing: {\n}\ntype = Demo::Nothing: {\n}\n");
 }
 
+// The type line gets the indent of the starting level twice, before the text and again before the
+// brace, just as the line of a nested field does.
+TEST(ObMetaToStringProcessor, StartsAtTheLevelItIsGiven) {
+    Demo::Nothing nothing;
+    ObMeta::ObMetaToStringProcessor proc;
+    proc.m_level = 1;
+    ObMeta::DispatchMeta(&nothing, proc, true);
+    EXPECT_EQ(proc.m_stream.str(), L"   type = Demo::Nothing:    {\n   }\n");
+    // The walk leaves the level as it found it.
+    EXPECT_EQ(proc.m_level, 1u);
+}
+
 }  // namespace
